Let the user put a single equalizer band back to 0 dB directly. Today each band is a plain vertical slider, so undoing one adjustment means dragging the thumb and hunting for the exact middle, or stepping there in half decibels. Double-clicking a band's handle should return that band to 0 dB, and so should pressing Delete while its slider has the focus. The other bands are not addressed by the action. Quick repeated clicks on the track beside the handle must keep working as they do now, and a band already at exactly 0 dB should be left alone.

Each band in the panel is a bare QSlider created with Qt::Vertical. Its values are half-decibel steps from -24 to 24, which stand for -12 to +12 dB, and a page step moves 1 dB. Nothing in that setup treats 0 dB as special, although it is the one value a user regularly wants to return to. A band at 6.5 dB sits at slider value 13, so getting back takes 13 single steps or a drag that has to stop on exactly one value out of 49.

QSlider has no reset gesture of its own. It does not handle a double-click specially: QWidget's default implementation passes the event to mousePressEvent, so the second click is just another press. On the handle, that normally leaves the gain where it is. Delete is not a slider key either, so it is ignored and passed on to the parent widget. Both inputs are therefore free to carry the reset on a band.

The handling needs overrides of the slider's protected event functions. EqualizerPanel declares no eventFilter, and a small subclass local to this file keeps the panel's interface as it is. BandSlider derives from QSlider without Q_OBJECT, because it adds no signals or slots. Its meta-object is then still QSlider's, so the QSlider rules in the style sheet keep matching it. The panel's bandSliders accessor returns a list of QSlider pointers, and a BandSlider pointer converts to that type, so callers are unaffected.

The double-click must not fire everywhere on the slider. Where the style pages on a track click, someone who clicks quickly above the handle to raise a band from 3 dB expects two page steps and a result of 5 dB. Qt delivers the second of those clicks as a double-click, so an unconditional reset would send the band to 0 dB instead. For that reason I only accept a double-click that lands on the handle, and everything else goes to the base class, which still treats it as a press.

Checking only the second click is not enough. The first click on the track can move the handle under the pointer, either by a page step or because the style jumps straight to the clicked position. The second click would then hit the handle although the user was aiming at the track. So mousePressEvent records whether the press hit the handle, and the double-click resets only when both clicks did. A double-click passed to the base class ends in mousePressEvent again, which keeps m_pressedHandle up to date.

For the hit test I ask the style for the rectangle of SC_SliderHandle and check that it contains the pointer position. The handle is styled with a negative side margin and is wider than its track, so computing its position by hand would duplicate what the style already knows. hitTestComplexControl looks like the more obvious call, but I am not confident that it takes the style sheet's geometry into account for sliders, whereas subControlRect does. The test also requires the left button, so a double-click with another button keeps its present handling.

The simplest reset would be setValue(0) on the slider, relying on valueChanged to reach the service. That fails for a gain that is not 0 dB but less than a quarter of a decibel away from it. A stored gain of 0.2 dB is 0.4 steps, which probably shows as slider value 0 once the panel rounds it. Calling setValue(0) there changes nothing and emits nothing, so the band would stay at 0.2 dB. BandSlider therefore runs a callback, and the panel's lambda calls setGain(band, 0.0) itself. For the band at 6.5 dB the result is 0 dB as well, and the slider follows when the service emits changed.

Going straight to the service calls for one check in return. Setting a gain probably switches the preset to the custom one, and a user who double-clicks a band that is already flat should not lose the preset that way. The lambda reads the current gain first and does nothing when it is exactly 0. It also tests m_equalizer, like the panel's other handlers. A held Delete key is harmless for the same reason, since the repeats find the band at 0 dB.

Delete gives keyboard users the same action. The slider now consumes that key instead of passing it on, which is a small visible difference for any parent that listens for it while a band has the focus. All other keys go to QSlider::keyPressEvent. I add no tooltip, because a translated text would need a new entry in the text table, which is outside this file.

A test should set one band to 6.5 dB, double-click the centre of its handle, and expect a gain of 0 for that band with the other gains unchanged. The same should hold for Delete. Further cases worth pinning down are a 0.2 dB gain that becomes exactly 0, a double-click on the track that does not reset, and a reset on a flat band that leaves the preset name as it was.

@@ -5,17 +5,24 @@
  * copies enabled, preset and gains back into the controls with their signals blocked, so nothing
  * is sent back. The service is held through a QPointer, so every handler and refresh check it
  * first. With showTitle the header carries an icon and a fixed title; without it, the title reads
- * as on or off.
+ * as on or off. Double-clicking a band's handle, or pressing Delete on its slider, sets that band
+ * back to 0 dB.
  */
 #include "widgets/player/sheets/EqualizerPanel.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "services/locale/L.h"
 #include "widgets/common/LocaleBinding.h"
@@ -50,6 +57,57 @@
         .arg(PlayerStyle::bandThumbRadius - PlayerStyle::bandTrack / 2.0 + 0.5, 0, 'f', 1)
         .arg(PlayerStyle::bandThumbRadius);
 }
+
+// A vertical slider that runs `reset` when its handle is double-clicked or Delete is pressed. It
+// does not move by itself then; its owner sets the new value.
+class BandSlider : public QSlider {
+public:
+    BandSlider(std::function<void()> reset, QWidget* parent)
+        : QSlider(Qt::Vertical, parent), m_reset(std::move(reset))
+    {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedHandle = onHandle(event);
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Both clicks must hit the handle: quick clicks on the track may bring the handle under
+        // the mouse, and they go on as ordinary presses.
+        if (!m_pressedHandle || !onHandle(event)) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_reset();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Delete) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_reset();
+    }
+
+private:
+    // Whether the event is the left button on the handle, where the style places it.
+    bool onHandle(const QMouseEvent* event) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return event->button() == Qt::LeftButton && handle.contains(event->position().toPoint());
+    }
+
+    std::function<void()> m_reset;
+    bool m_pressedHandle = false;
+};
 
 } // namespace
 
@@ -156,7 +214,14 @@
         column->setSpacing(4);
         QLabel* gain = Kit::label(QString(), 11, QColor::fromRgba(PlayerStyle::secondaryText), 500, m_bands);
         gain->setAlignment(Qt::AlignCenter);
-        auto* slider = new QSlider(Qt::Vertical, m_bands);
+        // The reset goes straight to the service: at a gain of 0.2 dB the slider already stands at
+        // 0, and setValue(0) would send nothing. A band at 0 dB is left alone, preset included.
+        auto* slider = new BandSlider(
+            [this, band] {
+                if (m_equalizer && m_equalizer->gains().value(band) != 0.0)
+                    m_equalizer->setGain(band, 0.0);
+            },
+            m_bands);
         slider->setObjectName(QStringLiteral("band_") + QString::number(band));
         // Slider values are half-decibel steps: -24..24 covers -12..+12 dB, a page step moves 1
         // dB, and value 5 sends a gain of 2.5 dB.
